The counter fuzz target repeats work on every input. It parses the same text several times at each width, and it works out the C++ library's reading of plain decimal text separately for 32 and for 64 bits, although that reading does not depend on the width. This target is only useful for the number of inputs it gets through, so the repeated work costs coverage. Each input text should be read just once per width, and the library's reading should be worked out once per input. Every existing check must remain exactly as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. At present it calls CheckWidth for 32 and 64 bits, and CheckWidth starts by calling ParseIntegerText on the text. The entry function then calls ParseIntegerText on the same text at both widths again, to get narrow and wide for the final comparison. That makes four parses of the input text where two carry all the information. The second pair is never compared with the first, so the repetition does not test anything.

The other repeated work is the reference reading. CheckWidth calls PlainDecimal, which builds a std::string, and passes the result to std::from_chars. Both calls take only the text and always produce a 64-bit number, so the result is the same for both widths. The width matters only afterwards, when fits compares expected with the std::int32_t limits. Long digit strings make this worse, since the string is then built and scanned twice.

I want to move the readings up into the entry function and leave CheckWidth with checks only. It will take the already parsed value and the library's reading as parameters. A small ReadPlain helper will hold the PlainDecimal and std::from_chars part. The alternative is to have CheckWidth return its parsed value so that the entry function can reuse it. That would remove the extra parses, but the reference reading would still be done per width. I also considered accumulating the digits by hand to avoid the string, but then the target would no longer compare against the C++ library, which is the point of that check.

The reference reading has three outcomes, and they must stay distinct. The text may not be plain decimal, it may be plain decimal that 64 bits cannot hold, or it may be a number. A bare std::optional would merge the first two, and the check that ParseIntegerText rejects oversized numbers would silently disappear. PlainReading therefore carries a plain flag beside the optional value. When plain is false, the comparison with the library is skipped, as it is now for an empty string. When plain is true and there is no value, fits is false and the parser must have returned nothing.

Take the input 3000000000. Today the text goes through ParseIntegerText four times and std::from_chars twice. Each CheckWidth call gets expected equal to 3000000000, so fits is false at 32 bits, because the number exceeds 2147483647, and true at 64 bits. With the new code there are two parses of the text and one std::from_chars call. The shared reading holds plain as true and the value 3000000000, and fits comes out false and true again.

Twenty nines in a row show the overflow case. Today std::from_chars reports an out-of-range error, expected stays 0, and fits is false at both widths. In the new code ReadPlain returns plain as true with std::nullopt, so fits is again false at both widths and has_value is still required to be false. The value is dereferenced only after has_value has been found true, so the empty optional is never read.

The write-back part of CheckWidth needs no change, because it works from value, which is now a parameter of the same type that ParseIntegerText returns. Its parses are of newly written decimal text rather than of the input, so they are real checks and should stay. The 32-bit checks still run before the 64-bit ones. Both parses now come before any check, so a crash inside the 64-bit parse would show up before a failed 32-bit check. The condition text that FUZZ_CHECK prints for the equality check also changes, since it now names library.value.

The target is itself the test, so what matters is that its conditions keep their meaning. Useful seeds are a number that fits both widths, one that fits only 64 bits, one that fits neither, and a hexadecimal text such as $FF, for which PlainDecimal presumably returns an empty string. The std::int32_t limits themselves are worth including too, because both bounds are inclusive. The only new header is optional, for the type that PlainReading and CheckWidth now name directly.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,18 +32,33 @@
     return plain == "-" ? std::string() : plain;
 }
 
-void CheckWidth(const QString& text, int bits) {
-    const auto value = ParseIntegerText(text, bits);
+// What the C++ library makes of a text; the same for both widths.
+struct PlainReading {
+    bool plain;                        // the text is plain decimal
+    std::optional<std::int64_t> value; // its number, when 64 bits hold it
+};
+
+PlainReading ReadPlain(const QString& text) {
     const std::string plain = PlainDecimal(text);
-    if (!plain.empty()) {
-        std::int64_t expected = 0;
-        const auto [end, error] =
-            std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-        const bool fits = error == std::errc() && end == plain.data() + plain.size() &&
-                          (bits == 64 || (expected >= std::numeric_limits<std::int32_t>::min() &&
-                                          expected <= std::numeric_limits<std::int32_t>::max()));
+    if (plain.empty())
+        return {false, std::nullopt};
+    std::int64_t expected = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+    if (error != std::errc() || end != plain.data() + plain.size())
+        return {true, std::nullopt};
+    return {true, expected};
+}
+
+// Checks `value`, which ParseIntegerText read from the text at this width.
+void CheckWidth(const QString& text, int bits, const std::optional<std::int64_t>& value,
+                const PlainReading& library) {
+    if (library.plain) {
+        const bool fits =
+            library.value.has_value() &&
+            (bits == 64 || (*library.value >= std::numeric_limits<std::int32_t>::min() &&
+                            *library.value <= std::numeric_limits<std::int32_t>::max()));
         FUZZ_CHECK(value.has_value() == fits, text);
-        FUZZ_CHECK(!fits || *value == expected, text);
+        FUZZ_CHECK(!fits || *value == *library.value, text);
     }
     if (!value)
         return;
@@ -57,10 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckWidth(text, 32);
-    CheckWidth(text, 64);
+    // Read once here, for the checks of each width and for comparing the two.
     const auto narrow = ParseIntegerText(text, 32);
     const auto wide = ParseIntegerText(text, 64);
+    const PlainReading library = ReadPlain(text);
+    CheckWidth(text, 32, narrow, library);
+    CheckWidth(text, 64, wide, library);
     // Whatever 32 bits read, 64 bits read too, with the same low 32 bits.
     FUZZ_CHECK(!narrow || (wide && std::uint32_t(*wide) == std::uint32_t(*narrow)), text);
     return 0;
